The win_rle tests decode the cases of the table only straight through. Reset is covered by a test of its own, so a decoder that carries a pending delta, an end of bitmap or a lost code over a reset could still pass. Please have each case in the table also decoded again after a reset, both part way through the image and after its last row, with the same rows and the same warnings expected. Include 4-bit codes that leave such state behind, and check a reset after read() has returned 0. A failure should say which chunk size and reset point it belongs to.

The table test calls decode() for three chunk sizes and compares rows and warnings, but decode() knows only one way to use a node: read until read() returns 0 or less, then end it. No case in the table therefore ever meets reset(). The introductory comment says that reset is tested on its own, which leaves the interesting codes, with their deltas and early ends, decoded each time from a fresh node and never after a reset.

That matters because this decoder keeps a fair amount of state between rows. RstDecodeWinRLE holds the row being delivered, the row and pixel the codes stand at, the rows left, a status and a code buffer. The contract of RstRead is that reset() restarts at the first line, so all of that has to go back. A member that is forgotten shows only if the code had moved it away from its starting value before the reset, and the table is where such codes already are.

I want to give decode() an optional last parameter, reset_after, with a default of 0 that means no reset. When it is above 0, that many rows are read and dropped, the node is reset, and the normal loop then collects the rows. A second table written just for reset would repeat codes and expected rows that exist already. With the parameter, one set of expectations serves both ways of reading, and a case added later gets the reset checks without further work.

Two details in the helper need care. The first is the line buffer. After the dropped rows it holds decoded pixels, and for an image of one row it holds exactly the row expected after the reset. A decoder that returned a positive size without writing anything would then pass. So I fill the buffer with 0xEE again after the reset, which gives the second pass the same protection the first one has.

The second detail is the warning count. The log lives for the whole call and would add up the reports of both passes. I take the count just before reset() and subtract it at the end, so that warnings always describes the rows returned next to it. Without a reset the subtracted count is 0, and the result is what decode() gives today.

For the reset points I choose 1 and c.height, besides 0 for the plain pass. After one row of a taller image the codes may already stand in a later row. After c.height rows the decoder has delivered everything and may have seen the end of bitmap or run out of code. For an image of one row the two points coincide and the same check runs twice, which costs little and is simpler than a special case. The dropped rows are checked with EXPECT_GT, because a read that stopped early would otherwise move the reset to another place unnoticed.

The table also gains three 4-bit codes of two rows each. Take {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1} at width 6. The run writes 1 and 2, the delta moves to pixel 3 of the next row, and the second run writes 3 and 4 there, so the rows are 0x12, 0, 0 and 0, 0x03, 0x40. With reset_after 1, the codes stand at pixel 3 when reset() comes. If that pixel survived the reset, the first run would land there and the first row would read 0, 0x01, 0x20. The present loop has no reset, so it could not notice this even if it had the code.

The code {3, 0x12, 2, 0x34} at width 3 and height 2 covers a lost code. Its first row is 0x12, 0x10, the second run lies past the row end and is dropped, and the second row is zero with one warning. With reset_after 2, the log holds one report before the reset and two at the end, so the result is 1 again. If the lost status stayed in force, the first row after the reset would probably come back as zeros. The third code, {3, 0x12, 0, 1}, does the same job for a regular end of bitmap, with no warning.

The table reads at most c.height rows before a reset, so it never resets a node whose read() has already returned 0. The separate reset test does reach that 0, and that is the natural place to reset once more and expect the 5 of the first row. This pins down that the end of the image is not final.

With three chunk sizes and three reset points, each case now runs nine times, and the case name alone would no longer locate a failure. I add a SCOPED_TRACE for the chunk size and one for the reset point. The introductory comment has to change as well, since reset is no longer tested only on its own. No existing expectation is loosened, and calls to decode() that omit the new argument keep their meaning.

@@ -16,15 +16,21 @@
 // rows and the number of warnings. decode() cuts the code into chunks, feeds them through a
 // ChunkSource, pulls rows until read() returns 0 or less and counts the recoverable reports. The
 // table test repeats every case with several chunk sizes, so a result must not depend on where a
-// source read ends. Reset and the refusal of a null source are tested on their own.
+// source read ends. It also repeats them with a reset after the first row and after the last one, so
+// a result must not depend on what was read before the reset either. A reset after read() has
+// returned 0 and the refusal of a null source are tested on their own.
 struct Result {
   Rows rows;
+  // Reports made while `rows` were read; those from before a reset are left out.
   size_t warnings = 0;
 };
 
 // The rows of codes decoded at the given width, height and bits; the codes
-// come `chunk` bytes per source read.
-Result decode(const std::vector<uint8_t>& code, int32_t bits, int32_t width, int32_t height, size_t chunk = 3) {
+// come `chunk` bytes per source read. With reset_after above 0, that many rows
+// (at most height) are read and dropped and the node is reset before the rows
+// of the result are read.
+Result decode(const std::vector<uint8_t>& code, int32_t bits, int32_t width, int32_t height, size_t chunk = 3,
+              int32_t reset_after = 0) {
   // The log must exist before the node does, so that it sees reports from creation and reading
   // alike.
   ReportLog log;
@@ -44,8 +50,17 @@
   // could pass for a decoded pixel. Only line_size() bytes are copied into the result, not the 8
   // extra ones.
   std::vector<uint8_t> line(size_t(node->line_size()) + 8, 0xEE);
+  size_t dropped_warnings = 0;
+  if (reset_after > 0) {
+    // A read that stops early would move the reset to another place, so each one is checked.
+    for (int32_t i = 0; i < reset_after; ++i) EXPECT_GT(node->read(line.data()), 0);
+    dropped_warnings = log.count(RstCode::recoverable_decode);
+    node->reset();
+    // The line still holds a decoded row, which could pass for the first one after the reset.
+    line.assign(line.size(), 0xEE);
+  }
   while (node->read(line.data()) > 0) r.rows.emplace_back(line.begin(), line.begin() + node->line_size());
-  r.warnings = log.count(RstCode::recoverable_decode);
+  r.warnings = log.count(RstCode::recoverable_decode) - dropped_warnings;
   node->end();
   return r;
 }
@@ -106,6 +121,15 @@
        {0, 3, 7, 8, 9, 0, 3, 0, 0, 0, 1, 4, 0, 1},
        {{7}, {4}},
        0},
+      {"rle4 delta to an odd column of the next row",
+       4,
+       6,
+       2,
+       {2, 0x12, 0, 2, 1, 1, 2, 0x34, 0, 1},
+       {{0x12, 0, 0}, {0, 0x03, 0x40}},
+       0},
+      {"rle4 end of bitmap at the row end", 4, 3, 2, {3, 0x12, 0, 1}, {{0x12, 0x10}, {0, 0}}, 0},
+      {"rle4 code ends after a full row", 4, 3, 2, {3, 0x12, 2, 0x34}, {{0x12, 0x10}, {0, 0}}, 1},
       {"rle4 run past the row up to its end of line",
        4,
        3,
@@ -119,9 +143,15 @@
     // One byte per read splits every pair, 3 bytes split some of them, and 64 hold any of these
     // codes whole.
     for (size_t chunk : {size_t(1), size_t(3), size_t(64)}) {
-      Result r = decode(c.code, c.bits, c.width, c.height, chunk);
-      EXPECT_EQ(r.rows, c.rows);
-      EXPECT_EQ(r.warnings, c.warnings);
+      SCOPED_TRACE("chunk " + std::to_string(chunk));
+      // 0 decodes straight through. After 1 row the codes may already stand in a later row; after
+      // all rows they may have reached their end of bitmap or run out.
+      for (int32_t reset_after : {0, 1, c.height}) {
+        SCOPED_TRACE("reset after " + std::to_string(reset_after));
+        Result r = decode(c.code, c.bits, c.width, c.height, chunk, reset_after);
+        EXPECT_EQ(r.rows, c.rows);
+        EXPECT_EQ(r.warnings, c.warnings);
+      }
     }
   }
 }
@@ -146,6 +176,10 @@
     EXPECT_EQ(line[1], want);
   }
   EXPECT_EQ(node->read(line), 0);
+  // The 0 at the end of the image is not final: a reset brings the first row back.
+  node->reset();
+  ASSERT_EQ(node->read(line), 2);
+  EXPECT_EQ(line[0], 5);
   node->end();
 }
 
